The check that the current layer is a visible bitmap layer is split over two helpers, which repeat the null and layer-kind tests and must be called as a pair. Make it one lookup, so that the two stroke-bounds functions cannot drift apart. Behaviour must stay the same.

Both setCurrentImageBoundsToFull and updateCurrentImageBounds fetch the current layer, ask isBitmapVisible about it and then pass the same layer to currentKeyBitmap. isBitmapVisible tests for null, for LAYER_KIND_BITMAP and for visibility at the current frame. currentKeyBitmap then repeats the null and kind tests before it fetches the key image. The only thing the first helper contributes is the visibility test, yet nothing in currentKeyBitmap says that a hidden layer has to be filtered out beforehand. A third caller could easily leave that out and change the bounds of a hidden layer's image.

I move the visibility test into the lookup and name the result visibleKeyBitmap, so that the condition is part of what the function promises. The other way would be to keep isBitmapVisible and drop the repeated tests from currentKeyBitmap, but then the lookup would depend on its callers for null safety. The kind test on the data itself has to stay, because getKind looks at cell 0 and the key in force may sit in another cell; the static_cast relies on it. The comment that explains this stays, with a sentence about hidden layers in front of it.

The order of the tests is preserved: null, layer kind, visibility, then the key data. For a bitmap layer hidden at its current frame, isBitmapVisible gives false today and both functions return early. With the single lookup they get nullptr and still leave the image alone. For a visible bitmap layer whose key data is a bitmap, both forms reach the same FrameImageDataBitmap. A null current layer or a vector layer ends in nullptr at the first test.

The paint tool calls setCurrentImageBoundsToFull when it sets up a stroke, and its call is unaffected because the signature does not change. A test should pin down that both functions leave the stored bounds of a hidden bitmap layer untouched, and that they do nothing when the current layer is a vector layer.

@@ -51,14 +51,12 @@
     return t;
 }
 
-bool isBitmapVisible(DocumentLayer* layer) {
-    return layer && layer->getKind() == LAYER_KIND_BITMAP && layer->getVisibilityAt(-1);
-}
-
-// The kind is tested twice because getKind looks at cell 0, while the key in force at the current
-// frame may sit in another cell. The cast relies on the second test.
-FrameImageDataBitmap* currentKeyBitmap(DocumentLayer* layer) {
+// Null for a layer hidden at its current frame, whose image bounds are left alone. The kind is
+// tested twice because getKind looks at cell 0, while the key in force at the current frame may
+// sit in another cell. The cast relies on the second test.
+FrameImageDataBitmap* visibleKeyBitmap(DocumentLayer* layer) {
     if (!layer || layer->getKind() != LAYER_KIND_BITMAP) return nullptr;
+    if (!layer->getVisibilityAt(-1)) return nullptr;
     FrameImageData* data = layer->getKeyImageData(-1);
     if (!data || data->getKind() != LAYER_KIND_BITMAP) return nullptr;
     return static_cast<FrameImageDataBitmap*>(data);
@@ -373,9 +371,7 @@
 }
 
 void Document::setCurrentImageBoundsToFull() {
-    DocumentLayer* current = getCurrentLayer();
-    if (!isBitmapVisible(current)) return;
-    FrameImageDataBitmap* bitmap = currentKeyBitmap(current);
+    FrameImageDataBitmap* bitmap = visibleKeyBitmap(getCurrentLayer());
     if (!bitmap) return;
     // Bounds of the full size on a compacted image would point past its pixels.
     bitmap->expand();
@@ -388,9 +384,8 @@
 }
 
 void Document::updateCurrentImageBounds() {
-    DocumentLayer* current = getCurrentLayer();
-    if (!isBitmapVisible(current)) return;
-    if (FrameImageDataBitmap* bitmap = currentKeyBitmap(current)) bitmap->updateContentBounds();
+    FrameImageDataBitmap* bitmap = visibleKeyBitmap(getCurrentLayer());
+    if (bitmap) bitmap->updateContentBounds();
 }
 
 DocumentLayer* Document::rasterizeLayer(DocumentLayer* layer, bool withEffects, bool withChildren) {
